The tests that compare time indexes with the store leave part of the job open. A run's fragment spectrum index is only asked for its size after a failed fetch, so a stale one would pass unnoticed. No case gives a stored spectrum to another run or selection, and none asks an owner that has no spectra. Cover these: the fragment index through addition, merged batch deletion and refresh, spectra changing owners with both owners compared, and empty owners before their first spectrum and after their last. An index that a caller holds should be covered for fragments too. Existing checks stay.

The helper expectIndexOfStore is the heart of these tests: it takes a SpectrumTimeIndex and the spectra read by a separate fetch, and compares size, IDs and start times position by position. Today it serves the MS1 index of a run, through expectRunLookups, and the index of a selection, through a lambda in one test. The run's fragment index never reaches it. After the failed fetch that index is asked only for its size, which is 2 there, so wrong IDs or a wrong order would pass.

That matters because a run has two indexes that can go stale independently. If adding a fragment spectrum dropped only the MS1 index, every present comparison would still succeed. The same holds for a batch deletion merged by ID and for a refresh.

The second gap is a change of owner. The present cases add spectra, delete them, or cut a link in another context and then refresh. None moves a stored spectrum in the test's own context, where no refresh or merge comes to help. Such a move has two sides: the new owner gains a spectrum and the old one loses it. An implementation that reacts only to gains would leave the old owner listing a spectrum that is no longer its own.

The base class documents didChangeRelationship as called after the members of a relationship changed in memory, including an inverse kept in step. So both owners should hear of a move, and I can expect both indexes to follow once the change is saved. I still save before comparing, because the comparison reads through a fresh context that sees only what is stored.

I put the comparisons into two fixture helpers, expectIndexesOfRun and expectIndexOfSelection, both built on expectIndexOfStore. The obvious alternative is to extend expectRunLookups with the fragment index. I decide against it because that helper also relinks the MS1 spectra and needs at least one of them, since stored.back() is its answer for late times. Comparing an index should neither change links nor exclude an empty run.

That need for a stored spectrum is so far only a comment. Now that the fixture also deals with empty runs, someone could easily pass one to the wrong helper, and stored.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on stored.empty() turns this into a readable failure. It changes nothing for the present callers, whose runs have spectra.

For the fragment index I take the steps the MS1 test already uses. The run starts with MS1 spectra at 1.0, 2.0 and 3.0 and fragment spectra at 1.25, 1.5 and 2.25. Adding one at 1.75 makes four fragment entries, and batch-deleting the one at 1.5 leaves 1.25, 1.75 and 2.25. Another context then adds one at 10.0, and after a refresh the index must have four entries again. At present a fragment index stuck at its first three entries would fail nothing; with the new case it fails at the first addition.

Because expectIndexesOfRun compares both indexes each time, it also shows that the two kinds do not mix. The MS1 side must keep its three entries while only fragment spectra change. The messages end in "MS1" or "fragments", so a failure says which index is wrong.

For the move between runs, one run has MS1 spectra at 1.0, 2.0 and 3.0 and the other has one at 1.5. Giving the spectrum at 2.0 to the second run must leave 1.0 and 3.0 in the first and 1.5 and 2.0 in the second. A fragment spectrum at 1.25 moves the same way to a run that had no fragment spectra. I compare only the indexes here, since links between neighbouring spectra are a separate matter for moved spectra.

Between selections I separate the two halves of a move, because a fragment spectrum can belong to several at once. First the spectrum at 2.0 joins the second selection while the first still has it, so both indexes have two entries. Then it leaves the first, which drops to one entry while the second keeps two. The run owns the same three fragment spectra throughout, so its own comparison at the end must be unaffected.

An owner without spectra is the case that a failed fetch could be confused with, since a failed fetch also answers an empty index. What tells them apart is the context's readErrorCount, so I pin that it does not move when the run and the selection simply have nothing stored. The first spectra must then replace the empty indexes, and the deletion of the last ones must empty them again. That covers an empty index that is kept too long and a last entry that is never let go.

Comparing with the store alone has one weakness: if the separate fetch were wrong in the same way as the index, for example through a bad predicate, two empty lists would agree. So the new cases also state literal sizes or empty() at the decisive points. The predicate for the fragment index uses the key precursorChromatogram, which I infer from the setter setPrecursorChromatogram; the literal sizes would expose a fetch that silently finds nothing.

The remaining tests gain a little from the same helpers. After the failed fetch, comparing all three indexes with the store adds IDs and order to the present sizes. In the test where a link is cut elsewhere, the spectrum at 3.0 must still be in the run's fragment index, which has three entries. The test about a held index now also holds a fragment index of one entry across a refresh and a save, while the run answers two.

I stay away from two expectations. I do not test a changed start time of a stored spectrum, because nothing I know says that the owner hears of it. I also do not refresh the same object twice in a row, since a refresh of something that is already a fault probably has nothing to drop. Some comments need care too: the one on expectIndexOfStore promises lookups that it does not make, and the one on addElsewhere speaks of an owner although the function takes a run.

@@ -1,6 +1,8 @@
-// The time indexes of a run and of a precursor selection follow the store: after a spectrum is
-// added, after a batch deletion merged by ID and after a refresh, the lookups equal a brute-force
-// search over the spectra stored; a fetch that fails is noted and not kept.
+// The time indexes of a run (MS1 and fragment spectra) and of a precursor selection follow the
+// store: after a spectrum is added or given to another owner, after a batch deletion merged by ID
+// and after a refresh they list the spectra stored, and the lookups by time among a run's MS1
+// spectra equal a brute-force search. An owner without spectra has an empty index and no read
+// error; a fetch that fails is noted and not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +57,8 @@
     return spectra;
   }
 
-  // The index holds the stored spectra in time order, and every lookup by time answers what a
-  // brute-force search of them does.
+  // The index holds the stored spectra in time order, each with its start time; it is empty when
+  // none are stored.
   void expectIndexOfStore(const SpectrumTimeIndex& index, const std::vector<StoredSpectrum>& stored,
                           const std::string& when) {
     // Checked with ASSERT because the loop reads spectrumIDs and timeIndex at the positions of
@@ -68,11 +70,25 @@
     }
   }
 
+  // Both indexes of the run against the store. Nothing is linked, and the run may have no spectra.
+  void expectIndexesOfRun(Chromatogram& run, const std::string& when) {
+    expectIndexOfStore(*spectrumIndex(run), storedSpectra("Spectrum", "chromatogramNative", &run), when + ", MS1");
+    expectIndexOfStore(*fragmentSpectrumIndex(run), storedSpectra("FragmentSpectrum", "precursorChromatogram", &run),
+                       when + ", fragments");
+  }
+
+  void expectIndexOfSelection(PrecursorSelection& selection, const std::string& when) {
+    expectIndexOfStore(*selection.fragmentSpectrumIndex(),
+                       storedSpectra("FragmentSpectrum", FragmentSpectrum::Keys::precursorSelections, &selection),
+                       when);
+  }
+
   // The run's MS1 spectra relinked, then spectrumAtTimePoint against brute force.
   void expectRunLookups(Chromatogram& run, const std::string& when) {
-    // Needs at least one stored spectrum, since stored.back() is the answer for times after the
-    // last one.
     const std::vector<StoredSpectrum> stored = storedSpectra("Spectrum", "chromatogramNative", &run);
+    // stored.back() is the answer for times after the last spectrum, so there must be one. A run
+    // without spectra is compared with expectIndexesOfRun.
+    ASSERT_FALSE(stored.empty()) << when;
     expectIndexOfStore(*spectrumIndex(run), stored, when);
     generateSerialSpectrumRelationshipWithImportManager(run, nullptr);
     // Steps of 0.25 are exact in binary, so t meets starts such as 2.5 exactly and the "at or
@@ -97,7 +113,7 @@
     context().mergeChanges({.deleted = deleted});
   }
 
-  // Another context adds a spectrum at start to what owner points at, and saves.
+  // Another context adds an MS1 spectrum at start to the run, and saves.
   void addElsewhere(const ManagedObjectID& runID, double start) {
     // The run is looked up again in this second context because the new spectrum is linked to it
     // there. It must have been saved before, or the lookup by ID finds nothing to link to.
@@ -110,6 +126,18 @@
     spectrum->setChromatogramNative(run);
     ASSERT_TRUE(other.save().has_value());
   }
+
+  // The same with a fragment spectrum, which belongs to no selection.
+  void addFragmentElsewhere(const ManagedObjectID& runID, double start) {
+    ManagedObjectContext other;
+    other.setPersistentStoreCoordinator(delegate_.persistentStoreCoordinator());
+    auto* run = dynamic_cast<Chromatogram*>(other.existingObjectWithID(runID).value());
+    auto* spectrum = *other.insertNewObject<FragmentSpectrum>("FragmentSpectrum");
+    spectrum->setStartX2(start);
+    spectrum->setEndX2(start);
+    spectrum->setPrecursorChromatogram(run);
+    ASSERT_TRUE(other.save().has_value());
+  }
 };
 
 TEST_F(RunIndexFollowsStoreTest, RunIndexFollowsAddedDeletedMergedAndRefreshedSpectra) {
@@ -135,19 +163,41 @@
   expectRunLookups(*run, "a spectrum added elsewhere, the run refreshed");
 }
 
+TEST_F(RunIndexFollowsStoreTest, RunFragmentIndexFollowsAddedDeletedMergedAndRefreshedSpectra) {
+  Chromatogram* run = newRun();
+  // The MS1 spectra stay as they are: each step also shows that the two indexes do not mix.
+  addSpectraAt(run, {1.0, 2.0, 3.0});
+  std::vector<FragmentSpectrum*> fragments;
+  for (double start : {1.25, 1.5, 2.25}) fragments.push_back(newFragmentSpectrum(run, start, {}));
+  save();
+  expectIndexesOfRun(*run, "as built");
+  EXPECT_EQ(fragmentSpectrumIndex(*run)->size(), 3u);
+
+  newFragmentSpectrum(run, 1.75, {});
+  save();
+  expectIndexesOfRun(*run, "a fragment spectrum added");
+  EXPECT_EQ(fragmentSpectrumIndex(*run)->size(), 4u);
+
+  // Takes out the one at 1.5 and leaves 1.25, 1.75 and 2.25.
+  batchDeleteAndMerge(fragments[1]->objectID());
+  expectIndexesOfRun(*run, "a fragment spectrum batch-deleted and merged");
+  EXPECT_EQ(fragmentSpectrumIndex(*run)->size(), 3u);
+
+  addFragmentElsewhere(run->objectID(), 10.0);
+  ASSERT_TRUE(context().refreshObject(run).has_value());
+  expectIndexesOfRun(*run, "a fragment spectrum added elsewhere, the run refreshed");
+  EXPECT_EQ(fragmentSpectrumIndex(*run)->size(), 4u);
+}
+
 TEST_F(RunIndexFollowsStoreTest, SelectionIndexFollowsAddedDeletedMergedAndRefreshedSpectra) {
   Chromatogram* run = newRun();
   PrecursorSelection* selection = newSelection(run);
   std::vector<FragmentSpectrum*> spectra;
   // Each spectrum belongs to the run and to the selection; the selection's index is the one
-  // compared here.
+  // compared at each step, the run's only at the end.
   for (double start : {1.0, 2.0, 3.0}) spectra.push_back(newFragmentSpectrum(run, start, {selection}));
   save();
-  auto expectSelectionIndex = [&](const std::string& when) {
-    expectIndexOfStore(*selection->fragmentSpectrumIndex(),
-                       storedSpectra("FragmentSpectrum", FragmentSpectrum::Keys::precursorSelections, selection),
-                       when);
-  };
+  auto expectSelectionIndex = [&](const std::string& when) { expectIndexOfSelection(*selection, when); };
   expectSelectionIndex("as built");
   EXPECT_DOUBLE_EQ(selection->fragmentChromatogramDeltaTimeMin(), 1.0);
 
@@ -176,6 +226,84 @@
   }
   ASSERT_TRUE(context().refreshObject(selection).has_value());
   expectSelectionIndex("a spectrum taken out elsewhere, the selection refreshed");
+  // The spectrum at 3.0 left the selection and not the run, which has 1.0, 1.5 and 3.0.
+  expectIndexesOfRun(*run, "a spectrum taken out of the selection only");
+  EXPECT_EQ(fragmentSpectrumIndex(*run)->size(), 3u);
+}
+
+TEST_F(RunIndexFollowsStoreTest, IndexesOfBothRunsFollowSpectraMovedBetweenThem) {
+  Chromatogram* from = newRun();
+  Chromatogram* to = newRun();
+  const std::vector<Spectrum*> spectra = addSpectraAt(from, {1.0, 2.0, 3.0});
+  addSpectraAt(to, {1.5});
+  FragmentSpectrum* fragment = newFragmentSpectrum(from, 1.25, {});
+  newFragmentSpectrum(from, 2.25, {});
+  save();
+  expectIndexesOfRun(*from, "as built, first run");
+  expectIndexesOfRun(*to, "as built, second run");
+
+  // No refresh and no merge follows: the change of the relationship alone has to reach both runs.
+  spectra[1]->setChromatogramNative(to);
+  fragment->setPrecursorChromatogram(to);
+  save();
+  expectIndexesOfRun(*from, "spectra given away");
+  expectIndexesOfRun(*to, "spectra taken over");
+  EXPECT_EQ(spectrumIndex(*from)->size(), 2u);
+  EXPECT_EQ(spectrumIndex(*to)->size(), 2u);
+  EXPECT_EQ(fragmentSpectrumIndex(*from)->size(), 1u);
+  EXPECT_EQ(fragmentSpectrumIndex(*to)->size(), 1u);
+}
+
+TEST_F(RunIndexFollowsStoreTest, IndexesOfBothSelectionsFollowASpectrumMovedBetweenThem) {
+  Chromatogram* run = newRun();
+  PrecursorSelection* from = newSelection(run, 500.0);
+  PrecursorSelection* to = newSelection(run, 600.0);
+  newFragmentSpectrum(run, 1.0, {from});
+  FragmentSpectrum* moved = newFragmentSpectrum(run, 2.0, {from});
+  newFragmentSpectrum(run, 3.0, {to});
+  save();
+  expectIndexOfSelection(*from, "as built, first selection");
+  expectIndexOfSelection(*to, "as built, second selection");
+
+  // In between, the spectrum belongs to both selections.
+  ASSERT_TRUE(moved->mutablePrecursorSelections().insert(to).has_value());
+  save();
+  expectIndexOfSelection(*from, "a spectrum shared, first selection");
+  expectIndexOfSelection(*to, "a spectrum shared, second selection");
+  EXPECT_EQ(from->fragmentSpectrumIndex()->size(), 2u);
+  EXPECT_EQ(to->fragmentSpectrumIndex()->size(), 2u);
+
+  ASSERT_TRUE(moved->mutablePrecursorSelections().erase(from).has_value());
+  save();
+  expectIndexOfSelection(*from, "a spectrum given away");
+  expectIndexOfSelection(*to, "a spectrum taken over");
+  EXPECT_EQ(from->fragmentSpectrumIndex()->size(), 1u);
+  EXPECT_EQ(to->fragmentSpectrumIndex()->size(), 2u);
+  expectIndexesOfRun(*run, "a spectrum moved between the run's selections");
+}
+
+TEST_F(RunIndexFollowsStoreTest, OwnersWithoutSpectraHaveEmptyIndexesAndNoReadError) {
+  Chromatogram* run = newRun();
+  PrecursorSelection* selection = newSelection(run);
+  save();
+  const std::uint64_t before = context().readErrorCount();
+  EXPECT_TRUE(spectrumIndex(*run)->empty());
+  EXPECT_TRUE(fragmentSpectrumIndex(*run)->empty());
+  EXPECT_TRUE(selection->fragmentSpectrumIndex()->empty());
+  EXPECT_EQ(context().readErrorCount(), before) << "nothing stored is no failed read";
+
+  Spectrum* spectrum = addSpectraAt(run, {1.0}).front();
+  FragmentSpectrum* fragment = newFragmentSpectrum(run, 1.25, {selection});
+  save();
+  expectIndexesOfRun(*run, "the first spectra added");
+  expectIndexOfSelection(*selection, "the first spectrum added");
+  EXPECT_EQ(selection->fragmentSpectrumIndex()->size(), 1u);
+
+  batchDeleteAndMerge(spectrum->objectID());
+  batchDeleteAndMerge(fragment->objectID());
+  EXPECT_TRUE(spectrumIndex(*run)->empty()) << "the last spectrum is let go";
+  EXPECT_TRUE(fragmentSpectrumIndex(*run)->empty());
+  EXPECT_TRUE(selection->fragmentSpectrumIndex()->empty());
 }
 
 TEST_F(RunIndexFollowsStoreTest, FetchThatFailsOnceIsNotedAndNotKept) {
@@ -211,6 +339,8 @@
   EXPECT_EQ(spectrumIndex(*run)->size(), 3u) << "the failed fetch was not kept";
   EXPECT_EQ(fragmentSpectrumIndex(*run)->size(), 2u);
   EXPECT_EQ(selection->fragmentSpectrumIndex()->size(), 2u);
+  expectIndexesOfRun(*run, "read again after the failure");
+  expectIndexOfSelection(*selection, "read again after the failure");
   EXPECT_DOUBLE_EQ(selection->fragmentChromatogramDeltaTimeMin(), 1.0);
   // No spectrum starts at 2.5, so the next one, at 3.0, is the answer.
   EXPECT_EQ(spectrumAtTimePoint(*run, 2.5)->startX2(), 3.0) << "the run is whole again";
@@ -219,16 +349,21 @@
 TEST_F(RunIndexFollowsStoreTest, IndexHeldByACallerOutlivesItsDropping) {
   Chromatogram* run = newRun();
   addSpectraAt(run, {1.0, 2.0});
-  save();
-  // Shared ownership keeps this index alive after the run has let go of it.
+  newFragmentSpectrum(run, 1.25, {});
+  save();
+  // Shared ownership keeps these indexes alive after the run has let go of them.
   const std::shared_ptr<const SpectrumTimeIndex> held = spectrumIndex(*run);
+  const std::shared_ptr<const SpectrumTimeIndex> heldFragments = fragmentSpectrumIndex(*run);
   ASSERT_TRUE(context().refreshObject(run).has_value());
   addSpectraAt(run, {3.0});
+  newFragmentSpectrum(run, 2.25, {});
   save();
   // The run answers with a new index of three and does not add to the old one in place, so a
   // caller may go on using what it holds across a save.
   EXPECT_EQ(held->size(), 2u) << "what a caller holds stays as it was";
   EXPECT_EQ(spectrumIndex(*run)->size(), 3u);
+  EXPECT_EQ(heldFragments->size(), 1u) << "the same for the fragment spectra";
+  EXPECT_EQ(fragmentSpectrumIndex(*run)->size(), 2u);
 }
 
 }  // namespace
